Generating an Enhance release accepts whatever output the encoder and decoder functions trace to. If one of them drifts to another shape or element type, the wrong contract goes into the package and the release is still described as good. Generation should fail instead, saying which package is wrong, what it gives and what it should give, and should not leave that package in staging. Correct releases must come out as before.

writeEnhanceRelease declares each input in full, with name, shape and element type, but for the outputs it passes just the names "values" and "samples". The shapes and types of the outputs are found by tracing the function, and writeCompiledModel returns them in a ModelSignature that both calls discard. A slip in one of the closures therefore becomes the contract of the package. releaseOf then sizes and hashes the files, which tells nothing about whether the contract is right. The mistake would probably surface later, in an install or an engine test, far from its cause.

The expected outputs are fixed: "values" is [1, 300, 1024] float32 for the encoder and "samples" is [1, 65254] float32 for the decoder. I state them beside the inputs, so that both halves of a contract can be read in one call. A small helper, writePackage, exports the function and compares signature.outputs with the expected FeatureDescription. That type already has equality over name, shape and type, so no field-by-field comparison is needed. I could put a shape check inside each closure, but that would need repeating for the tiny and the full variant, and it would not look at what was recorded in the signature. Reading signature.json back from disk would also work, but the returned signature makes that unnecessary.

Take an encoder function that yields 512 channels by mistake. Today the export records [1, 300, 512], the decoder is written next, and the caller gets a release. With the check, the call throws a Failure that reads: enhance_encoder.mlxpackage gives "values" [1, 300, 512] float32 instead of "values" [1, 300, 1024] float32. The decoder's weights are not even drawn in that case, because its function is made in the second call. For a correct encoder the comparison holds, the helper returns, and writeCompiledModel has received the same folder, function, input and output name as it does now.

On a mismatch I delete the package folder before throwing, because writeCompiledModel requires a folder that does not exist and a wrong package has no use. The deletion takes an error_code, so that a disk problem cannot replace the message about the contract. When the decoder is the wrong one, the encoder package stays, since it passed its own check; a retry then needs a fresh staging folder or that package removed. The comparison covers the whole list of outputs, so an additional output would also be refused.

The existing install and tiny-model tests go through writeEnhanceRelease with the tiny size, and the benchmark uses the full size, so both variants meet the check in normal use. A test should parse the two signature.json files of a tiny release and pin the outputs to the shapes above. The failing branch is harder to pin, because callers choose a size and a seed but cannot supply a function of their own.

@@ -148,6 +148,29 @@
     };
 }
 
+// For messages: "values" [1, 300, 1024] float32.
+std::string describe(const modelrt::FeatureDescription& feature) {
+    std::string shape;
+    for (const std::int64_t extent : feature.shape) shape += (shape.empty() ? "" : ", ") + std::to_string(extent);
+    return "\"" + feature.name + "\" [" + shape + "] " + std::string(modelrt::elementTypeName(feature.type));
+}
+
+// Writes one package and holds its traced output against `output`. The writer records whatever the
+// function gives, so a function that drifted from the contract would otherwise pass unnoticed. A
+// package that does not match is deleted again.
+void writePackage(const std::filesystem::path& folder, const modelrt::ModelFunction& function,
+                  const modelrt::FeatureDescription& input, const modelrt::FeatureDescription& output) {
+    const modelrt::ModelSignature signature = modelrt::writeCompiledModel(folder, function, {input}, {output.name});
+    if (signature.outputs == std::vector<modelrt::FeatureDescription>{output}) return;
+    std::string traced;
+    for (const modelrt::FeatureDescription& feature : signature.outputs)
+        traced += (traced.empty() ? "" : ", ") + describe(feature);
+    // A failed deletion must not hide the mismatch.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw Failure(folder.filename().string() + " gives " + traced + " instead of " + describe(output));
+}
+
 EnhanceModel::File fileOf(const std::filesystem::path& staging, const std::string& path) {
     return EnhanceModel::File{path, static_cast<std::int64_t>(std::filesystem::file_size(staging / path)),
                               crypto::sha256FileHex(staging / path)};
@@ -209,10 +232,10 @@
     std::filesystem::create_directories(staging);
     // The declared shape must hold as many values as the function reshapes, here 300 * 160. Inputs
     // are float16 and the functions cast them to float32 first.
-    modelrt::writeCompiledModel(staging / kEncoderPackage, encoderFunction(size, seed),
-                                {{"features", {1, 300, 160}, ElementType::float16}}, {"values"});
-    modelrt::writeCompiledModel(staging / kDecoderPackage, decoderFunction(size, seed),
-                                {{"values", {1, kWidth, 68}, ElementType::float16}}, {"samples"});
+    writePackage(staging / kEncoderPackage, encoderFunction(size, seed),
+                 {"features", {1, 300, 160}, ElementType::float16}, {"values", {1, 300, kWidth}, ElementType::float32});
+    writePackage(staging / kDecoderPackage, decoderFunction(size, seed),
+                 {"values", {1, kWidth, 68}, ElementType::float16}, {"samples", {1, 65254}, ElementType::float32});
     return releaseOf(staging);
 }
 
